In the early-reply tests, the run that issues a NOOP and the run that sends a message each spell out the same session: settings, trace log, greeting and HELO, connect, close, timing and transcript capture. They differ only in the middle of the dialogue and in how the results are cleaned, yet a change to the common part has to be made twice. Describe that common session once, and let each run state just what is its own. A failed check inside a run should also say which run it belongs to. What the runs check must stay as it is.

runDialogue and runSend do the same job around a different middle. Both set TEV_EARLY_REPLY and TEV_STEP_DELAY, create a ScriptedServer, point channel 0 at its port, open a trace log under logName, script the greeting and the HELO reply, connect, make one library call, close, take the elapsed time, finish the server and fill a Run. Between the HELO reply and QUIT, one has a NOOP and the other has a whole message. At the end, runSend also passes the wire and the trace through withoutMessageStamps.

The cost of this is more than length. These runs exist to be compared with each other, so the setup and the measured span have to mean the same thing in both. If someone moves the line that reads now(), or adds a setting to one function and forgets the other, the two fixtures silently start to measure different things. Nothing in the present code ties them together except that their lines look alike.

EarlySend already derives from EarlyReply and uses its Run and withoutSocketLine, so EarlyReply is the natural home for the common session. I put a member runSession there, which takes the three parameters both functions have now plus two callables. The first, script, adds the server's steps between the HELO reply and QUIT. The second, call, makes the one library call and returns its result, and runSession expects that result to be 0, just as both functions do today.

I considered letting runSend call runDialogue with a flag, but then one function would hold both dialogues behind branches, which is harder to read than what exists. Splitting the session into a prepare helper and a finish helper is another option. It would leave the server, the start tick and the Run to be carried between the helpers, and the order of the steps would still be written twice. Passing the two varying parts in keeps the order in one place.

The callables are template parameters rather than std::function objects. The lambdas are small, capture nothing and are called once on the spot, so there is nothing to store and no further header to include. A member template in the fixture is enough, and EarlySend can call it like any other inherited member.

The order of the server's steps must not move, because ScriptedServer plays them in the order they are added. runSession adds the greeting, HELO and its 250 first, then runs script, then adds QUIT, the 221 and waitForClientClose(3000), and only after that calls start(). That matters because the script has to be complete before start(). The tick is still read after start() and before tevSmtpConnect, and elapsedMs is still taken right after tevClose, so the measured span covers the same calls as now.

Take runDialogue(false, 1, "plain.log"). Today the server expects HELO example.com, then NOOP, then QUIT, and a good run records the wire "HELO example.com\r\nNOOP\r\nQUIT\r\n". With the shared session, script contributes the NOOP line and its "250 fine" reply, call returns tevCommand(0, "NOOP"), and the recorded wire is the same text. The trace still goes through withoutSocketLine and nothing else.

For runSend(true, 5000, "early.log"), the server today expects HELO, MAIL FROM, RCPT TO, DATA, the text up to the final dot and QUIT. The new lines build that same sequence, with the three middle statements supplied by script. The cleaning keeps its order too: runSession returns the trace already without its socket line, and runSend then applies withoutMessageStamps to run.wire and run.trace. Applying it in runSession would filter the NOOP run as well, which is not filtered today, so that step stays in runSend.

One thing would get worse without care. A failed expectation on the library call now prints call() and a line in runSession, where today it prints the tevCommand or tevSendEmail expression. If tevSendEmail returned -8, for instance, the message would no longer name it. Even now, a failure inside either function does not say which set of arguments it came from. A SCOPED_TRACE(logName) at the top of runSession makes each such failure carry the log name, for example early.log, and the test framework already prints the name of the test, which tells a NOOP run from a message run.

No new test is needed, since this is test code and the checks that use these runs are what pins the behaviour down. The names, parameters and return type of runDialogue and runSend stay as they are, so the tests that call them need no change. Every expectation the two functions make today is still made once per run: the log opens, the connect, the call and the close each return 0, and the server finishes its script within 3000 ms.

@@ -358,8 +358,11 @@
         return trace.substr(0, start) + trace.substr(end == std::string::npos ? trace.size() : end + 1);
     }
 
-    // Connect, NOOP and close, auto-call on, with its own trace log.
-    Run runDialogue(bool early, int32_t stepDelayMs, const char *logName) {
+    // Connect, `call` and close, auto-call on, with its own trace log.  `script` adds the server's side of the
+    // call, between the HELO reply and QUIT.
+    template <typename Script, typename Call>
+    Run runSession(bool early, int32_t stepDelayMs, const char *logName, Script script, Call call) {
+        SCOPED_TRACE(logName);
         tevIntegerParam(0, TEV_EARLY_REPLY, early ? 1 : 0);
         tevIntegerParam(0, TEV_STEP_DELAY, stepDelayMs);
         ScriptedServer srv;
@@ -367,18 +370,27 @@
         logPath = tmp.file(logName);
         EXPECT_GT(tevStringParam(0, TEV_LOG_FILE, logPath.c_str()), 0);
         srv.send("220 hi\r\n").expectLine("HELO example.com").send("250 ok\r\n");
-        srv.expectLine("NOOP").send("250 fine\r\n").expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
+        script(srv);
+        srv.expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
         srv.start();
         Run run;
         const uint32_t start = now();
         EXPECT_EQ(tevSmtpConnect(0, "127.0.0.1", "<ann@example.com>", nullptr), 0);
-        EXPECT_EQ(tevCommand(0, "NOOP"), 0);
+        EXPECT_EQ(call(), 0);
         EXPECT_EQ(tevClose(0), 0);
         run.elapsedMs = since(start);
         EXPECT_TRUE(srv.finish(3000)) << srv.error();
         run.wire = srv.received();
         run.trace = withoutSocketLine(stableLog());
         return run;
+    }
+
+    // A session whose one call is a NOOP.
+    Run runDialogue(bool early, int32_t stepDelayMs, const char *logName) {
+        return runSession(
+            early, stepDelayMs, logName,
+            [](ScriptedServer &srv) { srv.expectLine("NOOP").send("250 fine\r\n"); },
+            [] { return tevCommand(0, "NOOP"); });
     }
 };
 
@@ -415,27 +427,18 @@
 protected:
     // Connect, one message and close, auto-call on, with its own trace log.
     Run runSend(bool early, int32_t stepDelayMs, const char *logName) {
-        tevIntegerParam(0, TEV_EARLY_REPLY, early ? 1 : 0);
-        tevIntegerParam(0, TEV_STEP_DELAY, stepDelayMs);
-        ScriptedServer srv;
-        tevIntegerParam(0, TEV_SMTP_PORT, srv.port());
-        logPath = tmp.file(logName);
-        EXPECT_GT(tevStringParam(0, TEV_LOG_FILE, logPath.c_str()), 0);
-        srv.send("220 hi\r\n").expectLine("HELO example.com").send("250 ok\r\n");
-        srv.expectLine("MAIL FROM:<ann@example.com>").send("250 ok\r\n");
-        srv.expectLine("RCPT TO:<bob@example.org>").send("250 ok\r\n");
-        srv.expectLine("DATA").send("354 go\r\n").readUntil("\r\n.\r\n").send("250 queued\r\n");
-        srv.expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
-        srv.start();
-        Run run;
-        const uint32_t start = now();
-        EXPECT_EQ(tevSmtpConnect(0, "127.0.0.1", "<ann@example.com>", nullptr), 0);
-        EXPECT_EQ(tevSendEmail(0, "<bob@example.org>", nullptr, nullptr, "Hi", "Two lines\r\nof text.", nullptr), 0);
-        EXPECT_EQ(tevClose(0), 0);
-        run.elapsedMs = since(start);
-        EXPECT_TRUE(srv.finish(3000)) << srv.error();
-        run.wire = withoutMessageStamps(srv.received());
-        run.trace = withoutMessageStamps(withoutSocketLine(stableLog()));
+        Run run = runSession(
+            early, stepDelayMs, logName,
+            [](ScriptedServer &srv) {
+                srv.expectLine("MAIL FROM:<ann@example.com>").send("250 ok\r\n");
+                srv.expectLine("RCPT TO:<bob@example.org>").send("250 ok\r\n");
+                srv.expectLine("DATA").send("354 go\r\n").readUntil("\r\n.\r\n").send("250 queued\r\n");
+            },
+            [] {
+                return tevSendEmail(0, "<bob@example.org>", nullptr, nullptr, "Hi", "Two lines\r\nof text.", nullptr);
+            });
+        run.wire = withoutMessageStamps(run.wire);
+        run.trace = withoutMessageStamps(run.trace);
         return run;
     }
 };
